On a desk with more than one monitor, the game treats the primary monitor as the only one. F11 fills the primary monitor even when the player has dragged the window to another, and the frame rate is held to the primary monitor's refresh rate, read once at start. Full screen should open on the monitor that shows most of the window, and the frame rate should follow that monitor, also after the window is moved. Where the window's position cannot be learned, the primary monitor is still used. F11 should do nothing when there is no monitor to fill.

Apart from `OpenWindow`, which sizes the new window, two parts of the desktop shell ask GLFW about the display, and both ask for the primary monitor. `ToggleFullScreen` saves the window's position and size, takes `glfwGetPrimaryMonitor()` and hands it to `glfwSetWindowMonitor`. `RefreshInterval` reads the primary monitor's video mode to decide how long a frame lasts. Neither looks at where the window is, so on a two-monitor desk both are wrong as soon as the player uses the second monitor.

The full-screen half is easy to notice: a player who drags the window to the right-hand monitor and presses F11 sees the game jump to the left-hand one. The pacing half is quieter. `refresh` is a constant computed before the loop starts, and each pass sleeps until `now + refresh` after the swap. If the primary runs at 60 Hz and the window is on a faster monitor, the sleep holds the game to the slower rate. If the primary is the faster one and swapping does not wait, the loop draws frames that the window's own monitor never shows.

There is also a weak spot in `ToggleFullScreen`: it reads `mode->width` without checking either the monitor or the mode. `RefreshInterval` does check both, so the code already accepts that a session may have no monitor. On such a display F11 passes a null monitor to `glfwGetVideoMode` and would probably crash. Since I am changing how the monitor is chosen, that function has to cope with there being none.

GLFW has no call that says which monitor a windowed window is on. `glfwGetWindowMonitor` answers only for a full-screen window and returns null otherwise. The usual way is to compare rectangles, so I add `SharedArea`, which gives the area that a window and a monitor have in common, and `MonitorOf`, which picks the monitor with the largest one. A full-screen window is answered first from `glfwGetWindowMonitor`, because there the answer is exact.

I choose the largest overlap over the simpler test of which monitor holds the window's top left corner. A window is often dragged with its corner slightly past the edge of a monitor, and then the corner test names the monitor that shows only a strip of it. The corner can also lie above every monitor while most of the window is visible.

Take a primary of 1920 by 1080 at the origin running at 60 Hz, and a second monitor of 2560 by 1440 to its right, starting at x 1920 and running at 144 Hz. The window is 540 by 960 and sits at 2200, 100. Today F11 fills the primary, and `refresh` is 1/60 of a second less one millisecond, about 15.7 ms. With the new lines the overlap with the primary is negative across, so it counts as 0, while the second monitor shares 540 by 960, which is 518400. F11 fills the second monitor, and the wait becomes 1/144 of a second less one millisecond, about 5.9 ms.

Now move the same window to 1800, 100, so that it straddles the edge. The primary shares 120 by 960, which is 115200, and the second shares 420 by 960, which is 403200. The second monitor wins, although the window's corner is on the primary. When two overlaps are equal the first in GLFW's list is kept, because the comparison is strict, and GLFW puts the primary monitor first in that list.

Wayland needs care, because it does not tell a program where its window is. `glfwGetWindowPos` then reports an error and leaves the position at zero, and taking that zero at face value would choose whichever monitor sits at the origin. So I clear GLFW's pending error, ask for the position, and check for an error afterwards. If there is one, `MonitorOf` returns the primary monitor, which is what a windowed game gets there today. A window that touches no monitor also falls back to the primary, because `best` starts there.

In `ToggleFullScreen` I look up the monitor and its mode before saving the window's place, and return when there is no mode. The position and size are then recorded only when the window really is about to go full screen. Leaving full screen works as before: the saved position and size go back to `glfwSetWindowMonitor` with a null monitor. The mode requested is still the one the monitor is in, so going full screen does not switch resolution.

For pacing, one value read before the loop is no longer enough, because the window can move at any time. Asking in each frame would be the most direct way, but `glfwGetVideoMode` can go to the display server, and `MonitorOf` calls it for each monitor. A position callback with a flag is another way, but it would miss a monitor whose mode changes while the window stays still, and it would spread the logic over the callbacks, `Window` and the loop.

So I put the wait in a small class, `FramePace`, which remembers the interval and when it last asked, and asks again once a second has passed. After a drag to a different monitor the pace may therefore be out of date for about a second, which I accept for a cap on the frame rate. F11 from a window normally stays on the same monitor, so the pace already in use is right for it. The `asked_` time is an optional, so the first call always asks.

The numbers in `RefreshInterval` stay as they are: 60 Hz when the mode is missing or reports less than 30, and at most 240. Only the monitor becomes a parameter. The one millisecond taken off the interval moves into `WaitOut`, together with the explanation of why the loop waits at all. That keeps the case where swapping does wait for the display, because the sleep's deadline has then normally passed by the time the swap returns.

On a machine with one monitor the results are the same as now. The primary is the only candidate, so both the full-screen target and the interval come out unchanged. The only difference is that the interval is looked up after the first swap, not before the loop, and then again about once a second.

An automated check needs a display server with two virtual monitors, so it would probably stay a manual one. What it should pin down is that F11 fills the monitor holding the larger part of a straddling window, that a second F11 restores the earlier position and size, and that the `--stats` frame count follows the new monitor's rate shortly after the window is dragged over. A run without any monitor should survive F11 unchanged.

@@ -11,7 +11,7 @@
 // stick in a level, the choice of a button on a menu screen or an open panel.
 // Escape (gamepad B, Back, Start): close the panel, open the in-level menu, go
 // back. Enter or Space (gamepad A): press the chosen button. M: sound on or
-// off. F11: full screen.
+// off. F11: full screen on the monitor that shows most of the window, and back.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
@@ -76,6 +76,43 @@
   return line.Parse(argc, argv, std::cout, std::cerr);
 }
 
+// The area a window at `corner` of the given size has in common with `monitor`,
+// in screen coordinates; 0 when they do not meet.
+int64_t SharedArea(GLFWmonitor* monitor, glm::ivec2 corner, glm::ivec2 size) {
+  const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+  if (!mode) return 0;
+  int left = 0, top = 0;
+  glfwGetMonitorPos(monitor, &left, &top);
+  const int64_t across =
+      std::min(corner.x + size.x, left + mode->width) - std::max(corner.x, left);
+  const int64_t down = std::min(corner.y + size.y, top + mode->height) - std::max(corner.y, top);
+  return across > 0 && down > 0 ? across * down : 0;
+}
+
+// The monitor a window is on: its own in full screen, else the one that shows
+// most of it. The primary one where no monitor shows it or the display does not
+// tell where windows are (Wayland); null where there is no monitor at all.
+GLFWmonitor* MonitorOf(GLFWwindow* window) {
+  if (GLFWmonitor* own = glfwGetWindowMonitor(window)) return own;
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  glm::ivec2 corner(0), size(0);
+  glfwGetError(nullptr);  // an earlier error says nothing about the position
+  glfwGetWindowPos(window, &corner.x, &corner.y);
+  if (glfwGetError(nullptr) != GLFW_NO_ERROR) return best;
+  glfwGetWindowSize(window, &size.x, &size.y);
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  int64_t most = 0;
+  for (int k = 0; k < count; ++k) {
+    const int64_t shared = SharedArea(monitors[k], corner, size);
+    if (shared > most) {
+      most = shared;
+      best = monitors[k];
+    }
+  }
+  return best;
+}
+
 struct Window {
   GLFWwindow* handle = nullptr;
   GameSession* session = nullptr;
@@ -92,15 +129,18 @@
     return {static_cast<float>(x) * fw / std::max(w, 1),
             static_cast<float>(y) * fh / std::max(h, 1)};
   }
+  // Fills the monitor the window is on, in the mode that monitor is in, or puts
+  // the window back where it was, in its old size.
   void ToggleFullScreen() {
     if (glfwGetWindowMonitor(handle)) {
       glfwSetWindowMonitor(handle, nullptr, savedX, savedY, savedWidth, savedHeight, 0);
       return;
     }
+    GLFWmonitor* monitor = MonitorOf(handle);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;  // no monitor to fill
     glfwGetWindowPos(handle, &savedX, &savedY);
     glfwGetWindowSize(handle, &savedWidth, &savedHeight);
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
     glfwSetWindowMonitor(handle, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
   }
 };
@@ -218,16 +258,43 @@
   return window;
 }
 
-// How long a frame of the primary monitor lasts, 60 Hz where it does not say.
-std::chrono::steady_clock::duration RefreshInterval() {
+// How long a frame of `monitor` lasts, 60 Hz where it does not say or is null.
+std::chrono::steady_clock::duration RefreshInterval(GLFWmonitor* monitor) {
   int hz = 60;
-  if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
-    if (const GLFWvidmode* mode = glfwGetVideoMode(monitor))
-      if (mode->refreshRate >= 30) hz = std::min(mode->refreshRate, 240);
-  }
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (mode && mode->refreshRate >= 30) hz = std::min(mode->refreshRate, 240);
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(1.0 / hz));
 }
+
+// Holds the loop to the frame rate of the monitor the window is on. Where
+// swapping does not wait for the display (a software renderer, a virtual
+// display), the loop would draw as fast as the machine goes and keep its cores
+// busy; it waits out the rest of the display's frame here. Where swapping
+// waits, that wait is already over when the swap returns.
+class FramePace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FramePace(GLFWwindow* window) : window_(window) {}
+
+  // Sleeps until the frame that began at `frameStart` is nearly over: a
+  // millisecond short of it, so as not to miss the display's next one.
+  void WaitOut(Clock::time_point frameStart) {
+    // The window may have gone to another monitor, or the monitor to another
+    // mode. Finding out may ask the display server, too much for every frame.
+    if (!asked_ || frameStart - *asked_ >= std::chrono::seconds(1)) {
+      interval_ = RefreshInterval(MonitorOf(window_));
+      asked_ = frameStart;
+    }
+    std::this_thread::sleep_until(frameStart + interval_ - std::chrono::milliseconds(1));
+  }
+
+ private:
+  GLFWwindow* window_;
+  Clock::duration interval_{};
+  std::optional<Clock::time_point> asked_;  // when interval_ was last found out
+};
 
 // The level text of --level: a shared link or a level file, checked before
 // any window opens, so a bad one is a message and nothing more.
@@ -315,11 +382,7 @@
   glfwSetMouseButtonCallback(w.handle, OnMouseButton);
   glfwSetCursorPosCallback(w.handle, OnCursor);
   glfwSetWindowFocusCallback(w.handle, OnFocus);
-  // Where swapping does not wait for the display (a software renderer, a
-  // virtual display), the loop would draw as fast as the machine goes and keep
-  // its cores busy; it waits out the rest of the display's frame itself. Where
-  // swapping waits, that wait is already over when the swap returns.
-  const auto refresh = RefreshInterval() - std::chrono::milliseconds(1);
+  FramePace pace(w.handle);
   auto last = std::chrono::steady_clock::now();
   auto statsSince = last;
   int statsFrames = 0;
@@ -353,7 +416,7 @@
       break;
     }
     glfwSwapBuffers(w.handle);
-    std::this_thread::sleep_until(now + refresh);
+    pace.WaitOut(now);
   }
   glfwDestroyWindow(w.handle);
   glfwTerminate();
